In the new-folder window, picking a directory with "..." replaces the hard-disk link already shown without a word, although removing that link asks first. One wrong pick can silently lose the link. When a different directory is already shown, the user should be asked with both paths, and anything but "Ja" should keep the present link. A first link, or picking the same directory again, stays without a question.

The click handler of btnVerzeichnisWaehlen only checks that the dialog returned a path. Any non-empty path goes straight to _Verzeichnis_Zuordnen, whatever edVerzeichnis shows at that moment. BtVerzeichnisEntfernenClick, by contrast, puts a yes-or-no question before it gives the link up. The module's reading call returns a single linked directory for a folder and record, so a second assignment probably overwrites the first. Both clicks can therefore cost the user the same link, but only one of them asks.

I put the question into the click handler and not into _Verzeichnis_Zuordnen. That function is public, and a direct call states a decision already made, so it should not start opening a dialog. The comparison uses edVerzeichnis->text() and not the Verzeichnis field, because the edit is what the user sees and what is refreshed once a new link is accepted. The question itself goes through a small file-local helper, bestaetigt, which the removal uses too. Both then have the same message type and the same buttons, and both treat only mrYes as consent. The wording of the removal question does not change.

Suppose the edit shows /srv/akten/a and the user picks /srv/akten/b. Today the handler passes /srv/akten/b on at once. With the new lines the user sees both paths and is asked; on "Nein" the handler returns before _Verzeichnis_Zuordnen, so link and edit both keep /srv/akten/a. If the edit is empty, picking /srv/akten/b links it without a question, as it does now.

Picking /srv/akten/a again should not ask whether to replace a directory by itself. I compare through QDir and not as plain strings, so a trailing slash does not make an existing directory look different. In that case I still call the module, because this handler cannot tell whether the path shown is really stored, and skipping the call would change today's result. If the shown directory no longer exists on disk, it differs from the existing one just picked, so the question appears. The removal code tests the module before asking, and I do the same here: without a module there is no question and nothing is linked. The check and the question run inside mv::vcl::guarded, so an error while fetching the module is reported like one from the assignment. The paths go through the two-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

A test can record the messages with setMessageAnswerer. It should pin down that a different directory gives one question containing both paths, that mrNo leaves edVerzeichnis alone, and that mrYes leads to the assignment. It should also cover the empty edit and the repeated directory, neither of which asks, and check that the removal question keeps its text. The static QFileDialog call is the awkward part to drive, so the click path probably needs some help from the test's side.

@@ -7,6 +7,7 @@
  */
 #include "documents/filing/fenster/fdoku_new_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,17 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The questions before a link to the hard disk is replaced or removed; any answer but "Ja" keeps
+// the link.
+bool bestaetigt(const QString& Frage)
+{
+    return mv::vcl::messageDlg(Frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
+
+} // namespace
 
 TFDoku_New_Folder::TFDoku_New_Folder(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -104,8 +116,19 @@
     connect(btnVerzeichnisWaehlen, &QPushButton::clicked, this, [this] {
         // Qt gives an empty string when the user cancels; the present link then stays untouched.
         const QString o = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis auswählen"), Verzeichnis);
-        if (!o.isEmpty())
-            mv::vcl::guarded([this, o] { _Verzeichnis_Zuordnen(o); });
+        if (o.isEmpty())
+            return;
+        mv::vcl::guarded([this, o] {
+            // Only a different directory replaces the link shown, so only then the user is asked;
+            // without the module nothing could be done and the question is left out.
+            const QString bisher = edVerzeichnis->text();
+            if (!bisher.isEmpty() && QDir(bisher) != QDir(o)
+                && (!doku()
+                    || !bestaetigt(QStringLiteral("Zugeordnet ist bereits: %1\nSoll die Zuordnung ersetzt werden durch: %2?")
+                                       .arg(QDir::toNativeSeparators(bisher), QDir::toNativeSeparators(o)))))
+                return;
+            _Verzeichnis_Zuordnen(o);
+        });
     });
     connect(btnVerzeichnisEntfernen, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { BtVerzeichnisEntfernenClick(); }); });
@@ -182,9 +205,7 @@
     // The module is tested first, so the user is not asked when nothing could be done.
     T_dataDoku* d = doku();
     if (!d
-        || mv::vcl::messageDlg(QStringLiteral("Soll die Zuordnung von der Festplatte zu diesem Verzeichnis gelöscht werden?"),
-                               mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-               != mv::vcl::mrYes)
+        || !bestaetigt(QStringLiteral("Soll die Zuordnung von der Festplatte zu diesem Verzeichnis gelöscht werden?")))
         return false;
     // The result holds two answers: !r is a failed call, which is shown and leaves the edit as it
     // is, while *r is the module's own yes or no, handed on to the caller.
